Two of the log file tests change state that belongs to the whole test process and then undo it by hand. One limits the file size, raises the limit to unlimited afterwards and leaves SIGXFSZ ignored. The other changes the current folder and changes it back in a separate statement, which an exception skips. Later tests in the same process can therefore start from a different state. The file size limit, the SIGXFSZ handling and the current folder should return to what they were when the part that needs them ends, however it ends. The existing checks must stay.

Both tests borrow something that the process has only once. The disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 15 bytes, sends three messages and then sets the soft limit to RLIM_INFINITY. The home test stores fs::current_path() in before, moves to m_home.Folder(), runs the probe and moves back. In both cases the set-up and the undoing are separate statements that a reader has to pair up, and nothing ties them together if the code between them changes.

The undoing is also not exact. The disk test never asks what the limit was; it assumes unlimited, for the soft and the hard value alike. The signal is not put back at all, so after this test the process ignores SIGXFSZ until it ends, and the programs that it starts probably inherit that. The current folder is restored correctly, but only if control reaches that statement. test::Run and fs::exists can both throw, and GoogleTest by default catches an exception from a test body and continues with the next test. The process would then stay in a folder that the fixture removes.

The home test already shows the better pattern. Its environment variables are set through test::EnvironmentGuard objects, which restore them when the scope ends. The current folder is the odd one out in that scope, and the file size limit is the same kind of state. So I want two small scope objects, CurrentFolderGuard and FileSizeLimit, that remember the previous state in the constructor and restore it in the destructor. They belong in this file, next to the two tests that need them, inside the region that is already excluded on Windows, because rlimit and SIGXFSZ do not exist there.

I considered one generic guard that takes an undo action as a lambda. It would be shorter to define, but each test would still have to spell out how to save and restore its state, and that is exactly the part that goes wrong today. Two named types keep that knowledge in one place and let the test bodies say only what they need: a limit of 15 bytes, or a different current folder. Keeping the statements and only adding a getrlimit call would repair the value, but not the pairing.

FileSizeLimit also takes over the signal, since the limit is of no use to this test without it: a write beyond the limit would end the process instead of failing. The order matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before it restores the handler. That way there is no moment at which the low limit applies while the default action of the signal is in force.

For the hard limit I keep the value that getrlimit reports. Suppose the process starts with a soft limit of 1048576 bytes and an unlimited hard limit. Under the present lines the soft limit is RLIM_INFINITY after the test; with the guard it is 1048576 again. If the hard limit is 1048576 too, the present request for {15, RLIM_INFINITY} tries to raise it, which the system refuses to an ordinary user. The result of setrlimit is ignored, so the messages would be written without the limit of 15 bytes and the test would fail for a reason that it does not show. With the guard the request is {15, 1048576}, which is allowed, and both calls in the constructor are checked.

The messages themselves go through the same sequence. "OUT - one\n" takes 10 of the 15 bytes, so 5 bytes of the next line fit and "three" gets nothing in. The scope of the limit closes after "three", so "four" and "five" are sent with the old limit, as they need to be. The expected log remains "OUT - one\nOUT -\nOUT - four\nOUT - five\n". The errno check stays directly behind the second message, inside the scope, so no call of the guard comes between setting errno to 77 and comparing it.

In the home test the folder guard goes first in the existing block, before the two environment guards. Local objects are destroyed in reverse order, so the environment comes back first and the current folder after it, which is the order that the present statements have. The check that no log exists in the current folder still runs while that folder is current.

A destructor must not throw, so CurrentFolderGuard uses the overload of fs::current_path that takes a std::error_code. Simply ignoring the error would hide something that today fails the test as an exception. An EXPECT_FALSE on the error keeps the failure visible, and unlike an ASSERT it is allowed in a destructor. Both types are not copyable, because a copy would restore the state twice.

No new test case is needed, since the two tests exercise both guards on their normal path. What has to hold is what they already pin down: the cut line is ended, errno survives, no descriptor is left open, and no log appears in the current folder. The new checks on getrlimit, setrlimit and the return to the old folder add to that, and should hold wherever the tests pass today.

@@ -129,6 +129,52 @@
 }
 
 #if !defined(_WIN32)
+/// Makes a folder the current one for the length of a scope.
+class CurrentFolderGuard {
+public:
+    explicit CurrentFolderGuard(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderGuard()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+/// Limits the size of the files that this process writes for the length of a scope, as a disk that is full does.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        // Ignored, so going past the size limit makes the write fail instead of ending the process.
+        : m_handlerBefore(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_before), 0);
+        const rlimit limit{bytes, m_before.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that the signal is ignored for as long as the limit applies.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handlerBefore)(int);
+    rlimit m_before{};
+};
+
 TEST_F(LogFile, EndsALineThatAFullDiskHasCut)
 {
     // Only the file destination, so the console takes no part.
@@ -136,20 +182,17 @@
     // Counts this process's open descriptors, so one left open by a failed write would show.
     const auto openFiles = [] { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); };
     const auto openBefore = openFiles();
-    // Ignored, so going past the size limit makes the write fail instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // 15 bytes: "OUT - one\n" takes 10, so only "OUT -", the first 5 bytes of the next line, fit,
-    // and "three" gets nothing in.
-    rlimit limit{15, RLIM_INFINITY}; // a limit is a disk that is full
-    setrlimit(RLIMIT_FSIZE, &limit);
-    ZROut("one", nullptr, 1);
-    // A failed write must leave errno as the caller had set it.
-    errno = 77;
-    ZROut("two", nullptr, 1);
-    EXPECT_EQ(errno, 77);
-    ZROut("three", nullptr, 1);
-    limit.rlim_cur = RLIM_INFINITY;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        // 15 bytes: "OUT - one\n" takes 10, so only "OUT -", the first 5 bytes of the next line, fit,
+        // and "three" gets nothing in.
+        const FileSizeLimit fullDisk(15);
+        ZROut("one", nullptr, 1);
+        // A failed write must leave errno as the caller had set it.
+        errno = 77;
+        ZROut("two", nullptr, 1);
+        EXPECT_EQ(errno, 77);
+        ZROut("three", nullptr, 1);
+    }
     ZROut("four", nullptr, 1);
     ZROut("five", nullptr, 1);
     // The cut "OUT -" gets its newline before "four" is written, so later lines start on their
@@ -170,10 +213,9 @@
     // Coverage data goes to the folder that the other user may write.
     const test::EnvironmentGuard counts("GCOV_PREFIX", m_home.Folder()); // which the other user may write
     fs::permissions(m_home.Folder(), fs::perms::all);
-    const fs::path before = fs::current_path();
-    // Runs from the folder, so a log that fell back to the current folder would appear here.
-    fs::current_path(m_home.Folder());
-    {
+    {
+        // Runs from the folder, so a log that fell back to the current folder would appear here.
+        const CurrentFolderGuard current(m_home.Folder());
         const test::EnvironmentGuard ours("HCBASE_HOME", "");
         const test::EnvironmentGuard home("HOME", "");
         // With no home in the environment and none from the given account, the probe reports it on
@@ -182,7 +224,6 @@
             "hcbase: home: unknown: neither the environment nor the account has one\n");
         EXPECT_FALSE(fs::exists(m_home.LogPath())) << "nor in the current folder";
     }
-    fs::current_path(before);
 #if !defined(__SANITIZE_ADDRESS__) // which ends a program with more rights, whose leaks it may not look for
     fs::permissions(program, fs::perms::all | fs::perms::set_uid);
     const test::EnvironmentGuard settings("XDG_CONFIG_HOME", m_home.Folder());
